The held-writes test claims that no way out ends a write half way, but it hardly tries any. When a case names a way-out button, the test only reads that the button is disabled: it neither presses it nor sends Esc, so the check that the form is still open proves nothing. When a case has no button, Esc is tried once, right after the click that starts the write. Each case should attempt its button, if it has one, and Esc, from the start of the write until the outcome is told, and a failure should say which one gave way.

The test starts a write on a switch that answers slowly and wants to show that the user cannot leave the form before the outcome is told. After the click it branches on `c.wayOut`. An empty string leads to `d.closeWindow()`, and any other value leads to `EXPECT_FALSE(d.enabled(c.wayOut))`. Both branches then reach `EXPECT_FALSE(form->ended())`, which reads as the heart of the test.

For a case with a button, that last check is empty. Take `wayOut` equal to `"&Close"`: the present lines ask whether the button is enabled, get false, and then confirm that the form has not ended. Nothing has tried to end it in between, so the confirmation would hold even if the form ignored its own write completely when Esc arrives. A form that disables its button but still obeys the close box passes today, although that is exactly the fault the test is named for.

The second gap is timing. For a case with `wayOut` equal to `""`, `closeWindow()` runs once, immediately after the click and before the first answer can arrive. After that, the test waits up to 15 s for `writing()` to become false without trying anything. Some forms send several requests for one Apply; `CStpBridgeDlg`, for example, has put-back steps with pauses between them. A form that lets go for a moment between two requests would slip through, and that moment is what "half way" means.

I put one attempt into a small helper, `TryWaysOut`, because the same attempt is needed right after the click and again during the wait. It presses the button if the case names one, then calls `closeWindow()`, which stands for Esc or the close box. It returns a short text naming what gave way, or an empty string when the form held. With `"&Close"`, the new lines check that the button is disabled, press it anyway, check that the form is still open, and then try Esc. With `""`, they go straight to Esc. If Esc closes a form whose button is properly disabled, the present lines pass and the new ones report `Esc ended the form`.

The press needs some care. `DialogDriver::click` throws on a control the user cannot reach, so using it on a disabled button would turn the expected state into an exception. `PushButton::userClick` is documented to do nothing in that situation, and that is precisely the behaviour to exercise here. The helper therefore fetches the button with `d.as<platform::PushButton>` and calls `userClick()` on it. If the button is enabled, the helper returns at once, since that alone is already a failure, and pressing it would only blur the report.

For the repeated attempts I use the predicate that `waitUntil` already takes. It still finishes when `writing()` is false, and otherwise it makes another attempt. The alternative would be a series of fixed sleeps with an attempt after each, but those would have to be matched to the number of requests each form sends. The predicate is probably evaluated after each round of posted work, so it follows the progress of the write without knowing how many steps there are. I do not assert a number of attempts, because that would depend on how the environment polls.

The attempts stop once a message has been recorded. The promise covers the time until the outcome is told, and a form may legitimately still be reading back its values, or be ending itself, after that. This matters when `ends` is true: such a form closes by its own decision, and an attempt made after its message could wrongly blame Esc for that. `takeMessages()` clears the record at the end of each case, so `env.messages().empty()` starts out true for the next one.

Putting expectations directly into the predicate would be simpler to write, but one fault could then print the same failure on every poll. I keep the first result in `gaveWay` instead and stop trying once it is set. The comparison with an empty string comes after the wait and gives one failure, and the existing `SCOPED_TRACE` adds the form's caption. The direct checks on `ended()` and `writing()` after the first attempt stay in the loop body, so an early close is also reported at the point where it happens.

The disabled state also needs a counterpart. A button that is disabled from the moment the form opens would satisfy the present check without the write having anything to do with it. I therefore wait for the way-out button to be enabled before the input is played. I expect this to hold for every form in the table, because an idle form should offer its exit, but the headers do not state it outright, so it is worth confirming when the test is run.

The final expectations remain as they are: exactly one message per case, and `ended()` equal to `c.ends`. They gain some weight, because a form that answered a refused Esc with a message of its own, or remembered it and closed later, would now fail there. The comments at the top, above the test and beside `wayOut` describe a single attempt, so they have to change too. `platform/form.h` is included directly, since the helper names `PushButton` itself.

@@ -1,4 +1,5 @@
-// A way out tried during a write (Esc, Close, OK) leaves the form open until the outcome is told.
+// The ways out of a form (Esc, and its Close or Cancel button), tried all through a write, leave
+// the form open until the outcome is told.
 #include <gtest/gtest.h>
 
 #include "features/maintenance/jumbo_frame_dlg.h"
@@ -7,14 +8,32 @@
 #include "features/mib/stp_dlgs.h"
 #include "features/mib/sys_info_dlg.h"
 #include "mib/stp_table_of.h"
+#include "platform/form.h"
 #include "support/dialog_driver.h"
 #include "support/sim_fixture.h"
 
 using Strings = std::vector<std::string>;
 
-// Each case starts a write on a switch that delays every answer by 300 ms, tries the case's way
-// out while the write is still pending, and checks that the form stays open until the write ends,
-// shows exactly one message, and ends only when `ends` is set.
+namespace {
+
+// Tries the ways out of a form that is writing: presses the way-out button, when there is one,
+// then Esc. Returns what gave way, or "" when the form held.
+std::string TryWaysOut(dialogtest::DialogDriver& d, const std::string& button) {
+    if (!button.empty()) {
+        if (d.enabled(button)) return button + " is enabled";
+        // The driver's own click throws on a disabled button; the user's click does nothing.
+        d.as<platform::PushButton>(button).userClick();
+        if (d.ended()) return button + " ended the form";
+    }
+    d.closeWindow();
+    return d.ended() ? "Esc ended the form" : "";
+}
+
+}  // namespace
+
+// Each case starts a write on a switch that delays every answer by 300 ms, tries the ways out
+// again and again until the outcome is told, and checks that none of them gives way, that the
+// form shows exactly one message, and that it ends only when `ends` is set.
 TEST(HeldWrites, NoWayOutEndsAWriteHalfWay) {
     const std::string refused = " could not be changed: the switch refused the value (genErr).";
     // The table is built once and shared by pointer, so the copy of it captured by the port form's
@@ -27,7 +46,8 @@
         // An empty text ticks the named box, "-" unticks it, and any other text is typed into the
         // named field.
         std::vector<std::pair<std::string, std::string>> input;  // typed ("" ticks, "-" unticks)
-        std::string write, wayOut, message;   // the button that writes; "" for Esc
+        // The button that writes; the button tried besides Esc ("" for Esc alone); the outcome.
+        std::string write, wayOut, message;
         bool ends = false;                      // the write itself ends the form
     };
     const Case cases[] = {
@@ -67,6 +87,9 @@
             // Waits until the write button is enabled instead of assuming it is enabled as soon as
             // the form opens.
             ASSERT_TRUE(d.waitEnabled(c.write));
+            // The way-out button can be pressed before the write, so that finding it disabled
+            // later tells something about the write.
+            EXPECT_TRUE(c.wayOut.empty() || d.waitEnabled(c.wayOut));
             for (const auto& [ref, text] : c.input) {
                 // tick's second argument is true only for an empty text, which ticks the box.
                 if (text.empty() || text == "-") d.tick(ref, text.empty());
@@ -74,14 +97,20 @@
             }
             d.click(c.write);
             EXPECT_TRUE(form->writing());
-            // With no way-out button, the close box stands in for Esc; otherwise the way-out
-            // button must be disabled while the write runs.
-            if (c.wayOut.empty()) d.closeWindow();
-            else EXPECT_FALSE(d.enabled(c.wayOut));
+            // The first try comes before the switch has answered anything.
+            std::string gaveWay = TryWaysOut(d, c.wayOut);
             EXPECT_FALSE(form->ended());
+            EXPECT_TRUE(form->writing());
+            // Further tries fall between the requests of a longer write. They stop once the
+            // outcome is told, when a form may end by itself, and after the first that gave way.
             // Allows up to 15 s for the write to end, many times the 300 ms delay of a single
             // answer.
-            EXPECT_TRUE(env.waitUntil([&] { return !form->writing(); }, std::chrono::seconds(15)));
+            EXPECT_TRUE(env.waitUntil([&] {
+                if (!form->writing()) return true;
+                if (gaveWay.empty() && env.messages().empty()) gaveWay = TryWaysOut(d, c.wayOut);
+                return false;
+            }, std::chrono::seconds(15)));
+            EXPECT_EQ(gaveWay, "");
             EXPECT_EQ(env.takeMessages(), Strings{c.message});
             // Only the jumbo frame case expects the write itself to end the form.
             EXPECT_EQ(form->ended(), c.ends);
